When an Options box does not keep what was typed, nothing says why. An extent can snap back to its current value, a zero or an unreadable iteration limit turns into the accepted value, and a limit beyond 32 bits is clamped, all silently. A missing C locale goes unnoticed as well. Setting OPTION_TEXT_TRACE in the environment should report these cases on stderr, giving the kind of box, the text, the reason and the resulting number. Without the variable nothing is printed. The values the boxes settle on must stay exactly as they are.

Settle turns a double box's text into a value and has three ways of not using what was typed. If ScanPlaneText returns nothing, value stays at current. If the scanned number is non-zero and usable rejects it, value also stays at current. If the result is zero, accepted is returned instead. All three end in a plain double, so neither the caller nor a developer at a terminal can tell them apart.

The iteration limit has the same problem. ReadIterationText clamps to the int32_t limits without a word, and SettleIterations swaps a 0 for accepted, whether the user typed "0" or something with no leading digits. There is also a quieter case in CLocale: its comment accepts that newlocale may fail and that uselocale then changes nothing. Conversions would then follow whatever locale the thread has, and a decimal comma could reappear with no hint of the cause.

The reason is known only inside these functions, so the report has to come from here. The option dialog passes text to SettleIterations, SettleCoordinate and SettleExtent and gets back a number, so it could notice a difference but would have to repeat the rules to explain it. Returning a reason alongside the value would change signatures that the dialog, the tests and the fuzzer depend on, which is too much for a diagnostic aid. A line on stderr needs only the standard library and keeps these functions free of window calls.

The output must be off by default. There is a fuzzer for these functions, and it probably feeds them a great many odd texts, so unconditional messages would bury its own output. Falling back is also normal behaviour for a user who clears a box, not an error. I therefore test for OPTION_TEXT_TRACE with std::getenv and keep the answer in a function-local static. The consequence is that the variable has to be set before the first traced case, and that even an empty value switches the output on, because only the variable's presence counts.

One helper, TraceFallback, can serve the double boxes and the iteration limit. It takes the kind of box, the text, the reason and the resulting number as a double. Every int32_t fits exactly in a double, and "%.15g" prints even 2147483647 in full, so a second integer version is unnecessary. The helper opens its own CLocaleScope because Settle holds none when it reports, and the trace should use '.' just as the boxes do. When ReadIterationText calls it, a scope is already active; the inner one simply saves and restores the locale that the outer one set.

In Settle I record the reason where the decision is made and report once at the end, when the final number is known. That order matters when current is itself 0: a text that cannot be scanned leaves value at 0, and the function then returns accepted. The line should give accepted as the result but still name the failed scan as the reason, and setting the reason in the branches does that. Settle also needs to be told which kind of box it works for, so SettleCoordinate and SettleExtent pass a short name. Two coordinate boxes will share the word "coordinate", and the quoted text has to tell them apart.

Take SettleExtent with "abc", a current value of 1.25 and an accepted value of 2.5. Today it returns 1.25 and prints nothing. With the variable set it still returns 1.25 and prints: option text: extent "abc" cannot be scanned, giving 1.25. With "0" it returns 2.5 both before and after, and the trace says that the text reads as 0, giving 2.5. A tiny number that underflows in scanning probably ends up in the same zero case, which is where the message helps most, since the typed text does not look like zero at all.

For the limit, "3000000000" gives 2147483647 today where long has 64 bits, and it still does; the trace adds that the text is above the 32-bit range. Where long has only 32 bits, strtol itself stops at the limit, the comparison with the int32_t maximum is false, and no line appears. I accept that, because the returned value is right there too and the clamping branches never run on such a platform.

The existing checks on returned values should hold unchanged, since each return expression yields the same number as before. A new test should capture stderr with the variable set before any of these functions run, because the answer is cached, and then pin down one line each for a failed scan, a refused value, a zero and a clamped limit. It should also check that an ordinary value such as "2.5" prints nothing. A separate process without the variable should confirm that the fallbacks stay silent.

@@ -7,6 +7,13 @@
 #include <locale.h>
 
 namespace {
+
+// Diagnostics are off unless OPTION_TEXT_TRACE is set in the environment, whatever its value.
+// It is looked up once, so it has to be set before the program starts.
+bool Tracing() {
+    static const bool on = std::getenv("OPTION_TEXT_TRACE") != nullptr;
+    return on;
+}
 
 // Qt adopts the user's locale at start-up; the boxes always read and show '.' as the decimal
 // point, so every conversion here runs in the C locale on this thread.
@@ -20,21 +27,48 @@
 private:
     // Should it ever be missing, uselocale(0) leaves the thread's locale as it is.
     static locale_t CLocale() {
-        static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
+        static const locale_t c = [] {
+            const locale_t made = newlocale(LC_ALL_MASK, "C", locale_t{});
+            if (made == locale_t{} && Tracing()) {
+                std::fputs("option text: no C locale, the thread's locale stays in use\n", stderr);
+            }
+            return made;
+        }();
         return c;
     }
     locale_t Previous;
 };
 
-double Settle(const char* text, double current, double accepted, bool (*usable)(double)) {
+// When tracing, one line on stderr: which kind of box, its text, why the text's own value does
+// not stand, and the number given instead (an iteration limit fits a double exactly).
+void TraceFallback(const char* box, const char* text, const char* why, double result) {
+    if (!Tracing()) {
+        return;
+    }
+    const CLocaleScope cLocale;
+    std::fprintf(stderr, "option text: %s \"%s\" %s, giving %.15g\n", box, text, why, result);
+}
+
+double Settle(const char* box, const char* text, double current, double accepted,
+              bool (*usable)(double)) {
     double value = current;
+    const char* why = nullptr; // stays null when the text's own value is taken
     if (const std::optional<double> scanned = ScanPlaneText(text)) {
         // A zero is not refused here: it falls back to the accepted value below.
         if (*scanned == 0 || usable(*scanned)) {
             value = *scanned;
+            why = value == 0 ? "reads as 0" : nullptr;
+        } else {
+            why = "is refused";
         }
+    } else {
+        why = "cannot be scanned";
     }
-    return value == 0 ? accepted : value;
+    const double settled = value == 0 ? accepted : value;
+    if (why != nullptr) {
+        TraceFallback(box, text, why, settled);
+    }
+    return settled;
 }
 
 } // namespace
@@ -43,9 +77,13 @@
     const CLocaleScope cLocale;
     const long value = std::strtol(text, nullptr, 10);
     if (value > std::numeric_limits<int32_t>::max()) {
+        TraceFallback("iteration limit", text, "is above the 32-bit range",
+                      std::numeric_limits<int32_t>::max());
         return std::numeric_limits<int32_t>::max();
     }
     if (value < std::numeric_limits<int32_t>::min()) {
+        TraceFallback("iteration limit", text, "is below the 32-bit range",
+                      std::numeric_limits<int32_t>::min());
         return std::numeric_limits<int32_t>::min();
     }
     return static_cast<int32_t>(value);
@@ -72,13 +110,17 @@
 
 int32_t SettleIterations(const char* text, int32_t accepted) {
     const int32_t value = ReadIterationText(text);
-    return value == 0 ? accepted : value;
+    if (value == 0) {
+        TraceFallback("iteration limit", text, "reads as 0", accepted);
+        return accepted;
+    }
+    return value;
 }
 
 double SettleCoordinate(const char* text, double current, double accepted) {
-    return Settle(text, current, accepted, IsUsableCoordinate);
+    return Settle("coordinate", text, current, accepted, IsUsableCoordinate);
 }
 
 double SettleExtent(const char* text, double current, double accepted) {
-    return Settle(text, current, accepted, IsUsableExtent);
+    return Settle("extent", text, current, accepted, IsUsableExtent);
 }
